Every test in the download suite makes a single download in a fresh engine, so nothing checks that the engine answers a later download on its own terms. A user who cancels the save box, keeps the program silent, or picks a place that cannot be written must still be able to save the same file on the next try. Likewise, a file already saved must survive a further download and a cancelled one. Please cover both situations, checking the boxes shown in order and the saved bytes, and keep the existing checks as strict as they are.

The download tests here all have the same shape: set the answers of the fake dialogs, call `download()` once, then compare `dialogs->shown` and the files. `EngineTestCase` opens a new engine for each test function and each data row, so no engine in these tests ever handles a second download. A decision that wrongly carried over from one download to the next would go unnoticed.

That matters because a person does not restart the program between downloads. Someone cancels the save box by mistake and asks for the file again, or types a path that cannot be written and then picks a better one. The engine has to ask again and use the new answer, and the earlier outcome must not colour the later one.

Two situations need pinning down. In the first, a download that is not saved is followed by one that is. In the second, a download that is saved is followed by others, and the first file has to keep its bytes. I write one test for each, since their setups differ and a failure should say which promise is broken.

For the first situation, the ways a download can end unsaved are already described by `downloadThatIsNotSavedLeavesNothing_data()`. The new test's data function simply calls that one, so each row gives both the first attempt and the start of the lines it should produce. Copying the rows would let the two tables drift apart, and a row added later would not reach the second-try test by itself.

The second try then turns silence off, sets `dialogs->savePath` to a new place and downloads the same path again. The fake never clears `shown`, so the list holds the lines of both attempts in order. The expected list is therefore the row's own starts followed by the save box, the progress line and the success report of the second try.

Take the row for a cancelled box. After the first attempt, `shown` has one line, "save as " followed by the proposed path of `report.csv`, and this is where today's test stops looking at the dialogs. In the new test the list must then grow to four lines, ending with "progress second-try.csv" and "succeeded: Downloaded " plus the full chosen path. An engine that remembered the cancellation would stop short of four lines, and the wait would time out.

The silent case is just as telling. Its first attempt should show nothing, so after the second try there must be exactly three lines. A report that arrived late from the silent attempt would make the count wrong, and an engine that stayed silent would leave the list empty. I also compare the tail of `shown` exactly, because for a successful save the whole text is known and a prefix comparison would be weaker than it needs to be.

Those three success lines are currently spelled out inside `downloadIsSavedWhereTheUserChose`. With three tests expecting them, I want a single place that builds them from the server's file name and the chosen path. The progress line there is `serverName + ".saved"`, which is just the file name of `chosen`, so `QFileInfo(chosen).fileName()` gives the same text. For `report.csv`, both forms yield "progress report.csv.saved", and the existing comparison stays exact.

The wait for the number of lines and the loop over their starts is also needed twice per row in the new test, so it moves into a private member. One consequence is that a failing `QVERIFY2` or `QTRY_COMPARE_WITH_TIMEOUT` inside a helper returns only from that helper. In `downloadThatIsNotSavedLeavesNothing` a mismatch in the lines would then no longer prevent the comparison of `filesAtHome()` from running. The test still fails, merely with possibly one more message, and `download()` already behaves the same way.

The second test saves the report, then the archive, then cancels a further download of the report. It checks the full list after each step, which grows from three lines to six and then to seven. At the end it compares both files byte for byte. I leave the file comparison until after the cancellation on purpose, because an engine that cleaned up the wrong file on cancel would pass an earlier check.

I deliberately do not test saving twice to the same path. Whether an existing file is replaced is a separate question, and nothing I know of the engine's interface settles it. Both new tests therefore use file names of their own and remove any file of that name first, since rows share the working directory and an earlier run may have left one behind. Before the second try, the test also verifies that the new place is still empty, so the bytes read later can only come from that try.

There is one trap in calling `download()` twice. It begins with `show("/one")`, and the load helper behind that takes the first `loadFinished` it sees as the answer to its own navigation. A navigation that turns into a download probably ends as an aborted load, and Qt may deliver that signal from the event loop slightly after `Busy()` has become false. The next `show()` could then mistake it for its own failure.

With a single download per engine this cannot hurt, because nothing navigates afterwards. For consecutive downloads I let the event loop turn once with `QTest::qWait(0)` after the wait for `Busy()`. Waiting for a `loadFinished` explicitly would be stricter, but it would assume that the signal always arrives. The turn comes before the checks of the title and the address, so those two checks also cover whatever that turn delivers, and `/one` must still be the page shown.

Finally, the number of requests is worth checking in both tests. In the second-try test `path` must have been requested twice, which shows that the second answer comes from a real download and not from something held back from the first. In the other test `/export` is requested twice and `/archive.bin` once. The file's opening comment should also mention that a test may download repeatedly in one engine, because anyone reading the expected lists needs to know that `shown` accumulates.

@@ -4,7 +4,8 @@
  * once for the whole test case. Each test sets dialogs->savePath and silence, then calls
  * download(). download() shows /one, navigates to the file and waits until the engine's download
  * request finishes while /one stays shown. Results are read from the fake's shown list, the saved
- * file's bytes, and listings of home taken before and after.
+ * file's bytes, and listings of home taken before and after. Some tests call download() again in
+ * the same engine; shown then holds the lines of all its downloads so far, in order.
  */
 #include "EngineTestCase.h"
 #include "TempWorkingDir.h"
@@ -38,6 +39,15 @@
     // downloads folder.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
         .filePath(fileName);
+}
+
+// The lines the fake notes for a download offered as serverName and saved at chosen: the save box,
+// the progress box, then the end report.
+QStringList savedLines(const QString &serverName, const QString &chosen)
+{
+    return QStringList{"save as " + proposed(serverName),
+                       "progress " + QFileInfo(chosen).fileName(),
+                       "succeeded: Downloaded " + chosen};
 }
 
 // The files in the user's home, the engine's data and cache aside.
@@ -105,9 +115,7 @@
         // The three lines are the save box, the progress box, then the end report naming the
         // chosen path.
         QTRY_COMPARE_WITH_TIMEOUT(dialogs->shown.size(), 3, LoadTimeoutMs);
-        QCOMPARE(dialogs->shown, QStringList({"save as " + proposed(serverName),
-                                              "progress " + serverName + ".saved",
-                                              "succeeded: Downloaded " + chosen}));
+        QCOMPARE(dialogs->shown, savedLines(serverName, chosen));
         QCOMPARE(fileBytes(chosen), body);
     }
 
@@ -158,16 +166,84 @@
 
         // Exactly one request reached the server, even in the rows that save nothing.
         QCOMPARE(server.requestCount(path), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(dialogs->shown.size(), expectedShownStarts.size(), LoadTimeoutMs);
+        compareShownStarts(expectedShownStarts);
+        QCOMPARE(filesAtHome(), filesBefore);
+    }
+
+    // The same ways of not saving, each followed by a second try in the same engine.
+    void nextDownloadIsSavedAfterOneNotSaved_data() { downloadThatIsNotSavedLeavesNothing_data(); }
+    void nextDownloadIsSavedAfterOneNotSaved()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, silent);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, expectedShownStarts);
+        writeFile("blocker", "");
+        // The rows share this place, so what an earlier one saved there goes first.
+        const QString secondChoice = QDir::current().absoluteFilePath("chosen/second-try.csv");
+        QFile::remove(secondChoice);
+        if (!chosen.isEmpty())
+            dialogs->savePath = chosen;
+        browser->setSilent(silent);
+
+        download(path);
+        compareShownStarts(expectedShownStarts);
+        QVERIFY(!QFile::exists(secondChoice));
+
+        browser->setSilent(false);
+        dialogs->savePath = secondChoice;
+        download(path);
+
+        // Every row asks for /export, so the second try is offered as report.csv.
+        const QStringList saved = savedLines("report.csv", secondChoice);
+        compareShownStarts(expectedShownStarts + saved);
+        // The lines of a download that is saved are known whole, not only by their starts.
+        QCOMPARE(dialogs->shown.mid(expectedShownStarts.size()), saved);
+        QCOMPARE(fileBytes(secondChoice), Report);
+        QCOMPARE(server.requestCount(path), 2);
+    }
+
+    void laterDownloadsLeaveSavedFilesAlone()
+    {
+        const QString report = QDir::current().absoluteFilePath("chosen/kept.csv");
+        const QString archive = QDir::current().absoluteFilePath("chosen/kept.bin");
+        QFile::remove(report);
+        QFile::remove(archive);
+
+        dialogs->savePath = report;
+        download("/export");
+        QStringList expected = savedLines("report.csv", report);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs->shown, expected, LoadTimeoutMs);
+
+        dialogs->savePath = archive;
+        download("/archive.bin");
+        expected += savedLines("archive.bin", archive);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs->shown, expected, LoadTimeoutMs);
+
+        // Without a place to save, the fake cancels.
+        dialogs->savePath.reset();
+        download("/export");
+        expected << "save as " + proposed("report.csv");
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs->shown, expected, LoadTimeoutMs);
+
+        // Read last, so that neither the second download nor the cancelled one touched them.
+        QCOMPARE(fileBytes(report), Report);
+        QCOMPARE(fileBytes(archive), binaryBody());
+        QCOMPARE(server.requestCount("/export"), 2);
+        QCOMPARE(server.requestCount("/archive.bin"), 1);
+    }
+
+private:
+    // Waits until as many lines are shown as starts has, then checks how each line starts.
+    void compareShownStarts(const QStringList &starts) const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs->shown.size(), starts.size(), LoadTimeoutMs);
         // The rows fix only the start of each line; the name-too-long row, for instance, stops at
         // "failed: ".
-        for (qsizetype i = 0; i < expectedShownStarts.size(); ++i)
-            QVERIFY2(dialogs->shown[i].startsWith(expectedShownStarts[i]),
-                     qPrintable(dialogs->shown[i]));
-        QCOMPARE(filesAtHome(), filesBefore);
-    }
-
-private:
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            QVERIFY2(dialogs->shown[i].startsWith(starts[i]), qPrintable(dialogs->shown[i]));
+    }
+
     // Starts the download of path over a page shown, and waits for its end.
     void download(const QString &path)
     {
@@ -187,6 +263,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(download && download->isFinished(), LoadTimeoutMs);
         // The page shown stays, and the view goes on working.
         QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), LoadTimeoutMs);
+        // One turn of the event loop delivers a loadFinished still queued for this navigation,
+        // which the show() of a next download would take for its own.
+        QTest::qWait(0);
         QCOMPARE(title(), QString("One"));
         QCOMPARE(browser->LocationURL(), location("/one"));
     }
